In the benchmark's generated project, files of one component that differ in their ending alone are spelled out in two ways. Classes, triggers, pages and static resources repeat the whole path format for each ending, while the `lwc` and `aura` bundles loop over their endings by hand. State each such component's path once, in one uniform way. The generated paths and their order must stay the same, so that benchmark figures remain comparable.

The loops that fill `paths` have one recurring job: take a component's path without its ending and push it once per ending. The class, trigger, page and static resource loops do this with two `paths.push_back(fmt::format(...))` calls whose format strings agree up to the ending. The `geWidget` and `HH_Container` bundles do it with an inner `for` over a braced list of suffixes. A change to a folder in the first group, or to a trigger, page or static resource name, has to be made twice, and a slip in one copy would quietly give a source file and a metadata file that no longer belong together.

I want a small local lambda, `add_with_suffixes`, that takes the common stem and the list of endings and pushes the stem with each ending in turn. It belongs inside the function because it only serves the local `paths`, which it captures by reference. Its list parameter is spelled `std::initializer_list<const char*>` rather than `auto`, since a braced list cannot be deduced for a generic lambda parameter. `<string>` and `<vector>` already bring in that type, so no include is needed.

A narrower helper that appends `-meta.xml` to a source path would suit classes, triggers and pages, but not the rest. A static resource here is `.resource-meta.xml` beside `.js`, and the bundles have four endings each, such as `Controller.js` and `Helper.js`, which are not metadata pairs. Passing the endings explicitly covers all of these with one rule. The lone `__tests__` file of each `geWidget` bundle has a single ending and its own folder, so it keeps its plain `push_back`.

Order is the point to watch, because the result is a sequence and the benchmark probably asks about the paths in that sequence. The lambda walks the list from front to back, so each list has to name the endings in today's order; for static resources that means `.resource-meta.xml` first and `.js` second. For `i` equal to 0 in the class loop, `name` is `ACCT_Class0_TEST`. The present lines push `force-app/main/default/classes/ACCT_Class0_TEST.cls` and then the same path ending in `.cls-meta.xml`. The new call builds the stem `force-app/main/default/classes/ACCT_Class0_TEST` once and appends the same two endings, giving the same two strings. For `i` equal to 7, the static resource lines give `Resource7.resource-meta.xml` and then `Resource7.js` under `staticresources/`, both before and after.

Each loop still pushes as many entries per round as it does now: two for a class, trigger, page or static resource, five for a `geWidget` bundle with its test, and four for an `HH_Container` bundle. Anything later that depends on the size of `paths` therefore starts from the same number. The useful check is to compare the whole generated vector, element by element, with the one produced today, since a count alone would miss swapped endings.

@@ -50,32 +50,35 @@
     const std::string main = "force-app/main/default/";
     const char* prefixes[] = {"ACCT_", "ADDR_", "ALLO_", "BDI_", "CAO_",  "CON_", "CRLP_", "GE_",
                               "HH_",   "OPP_",  "PMT_",  "RD2_", "RLLP_", "STG_", "TDTM_", "UTIL_"};
+    // The files of one component that differ in their ending alone, in the order given.
+    const auto add_with_suffixes = [&paths](const std::string& stem,
+                                            std::initializer_list<const char*> suffixes) {
+        for (const char* suffix : suffixes) {
+            paths.push_back(stem + suffix);
+        }
+    };
     for (int i = 0; i < 1400; ++i) {
         const std::string name =
             fmt::format("{}Class{}{}", prefixes[i % 16], i, i % 3 == 0 ? "_TEST" : "");
-        paths.push_back(fmt::format("{}classes/{}.cls", main, name));
-        paths.push_back(fmt::format("{}classes/{}.cls-meta.xml", main, name));
+        add_with_suffixes(fmt::format("{}classes/{}", main, name), {".cls", ".cls-meta.xml"});
     }
     for (int i = 0; i < 60; ++i) {
-        paths.push_back(fmt::format("{}triggers/TDTM_Object{}.trigger", main, i));
-        paths.push_back(fmt::format("{}triggers/TDTM_Object{}.trigger-meta.xml", main, i));
+        add_with_suffixes(fmt::format("{}triggers/TDTM_Object{}", main, i),
+                          {".trigger", ".trigger-meta.xml"});
     }
     for (int i = 0; i < 250; ++i) {
         const std::string bundle = fmt::format("{}lwc/geWidget{}/", main, i);
-        for (const char* suffix : {".js", ".html", ".js-meta.xml", ".css"}) {
-            paths.push_back(fmt::format("{}geWidget{}{}", bundle, i, suffix));
-        }
+        add_with_suffixes(fmt::format("{}geWidget{}", bundle, i),
+                          {".js", ".html", ".js-meta.xml", ".css"});
         paths.push_back(fmt::format("{}__tests__/geWidget{}.test.js", bundle, i));
     }
     for (int i = 0; i < 120; ++i) {
         const std::string bundle = fmt::format("{}aura/HH_Container{}/", main, i);
-        for (const char* suffix : {".cmp", ".cmp-meta.xml", "Controller.js", "Helper.js"}) {
-            paths.push_back(fmt::format("{}HH_Container{}{}", bundle, i, suffix));
-        }
+        add_with_suffixes(fmt::format("{}HH_Container{}", bundle, i),
+                          {".cmp", ".cmp-meta.xml", "Controller.js", "Helper.js"});
     }
     for (int i = 0; i < 150; ++i) {
-        paths.push_back(fmt::format("{}pages/STG_Page{}.page", main, i));
-        paths.push_back(fmt::format("{}pages/STG_Page{}.page-meta.xml", main, i));
+        add_with_suffixes(fmt::format("{}pages/STG_Page{}", main, i), {".page", ".page-meta.xml"});
     }
     for (int i = 0; i < 400; ++i) {
         paths.push_back(
@@ -85,8 +88,8 @@
         paths.push_back(fmt::format("{}customMetadata/Setting.Record{}.md-meta.xml", main, i));
     }
     for (int i = 0; i < 40; ++i) {
-        paths.push_back(fmt::format("{}staticresources/Resource{}.resource-meta.xml", main, i));
-        paths.push_back(fmt::format("{}staticresources/Resource{}.js", main, i));
+        add_with_suffixes(fmt::format("{}staticresources/Resource{}", main, i),
+                          {".resource-meta.xml", ".js"});
         paths.push_back(fmt::format("{}tabs/Object{}__c.tab-meta.xml", main, i));
         paths.push_back(fmt::format("{}profiles/Profile {}.profile-meta.xml", main, i));
         paths.push_back(fmt::format("{}flexipages/Page{}.flexipage-meta.xml", main, i));
